The UNVEIL drawing test claims that a stray write shows up wherever it lands, but it proves much less. It draws only on colour page 0 and compares only the 4,000 bytes at the current video base. As a result, drawing on the wrong page, a zero written into a cleared cell, or a row too many past the page can all go unnoticed.

Make the test fail in each of those situations. It should cover colour page 0, other colour pages and the monochrome page, still checking the block's own characters and attributes. Only the tests change.

The drawing test is meant to establish two things: `draw_image` writes the block's six cells correctly, and it writes nothing else. It resets the simulated PC, copies the text page into `before`, draws a block of two rows by three cells at row 23, column 77, and compares the page with a copy in which those six cells are replaced. The comparison of the six cells is sound. The claim in its last comment, that a stray write shows up wherever on the page it lands, is not, and the choice of page is not tested at all.

The first cause is that `sim::text_page()` means the page at the current video base, and the test calls it again after drawing. Suppose `draw_image` ignored the `video_base` in its place: the base after `sim::reset()` is already colour page 0, so the block would land where the test looks. Suppose instead it always set the base to BA00h: the second `sim::text_page()` would follow it there, find a page that was cleared like the first, and see the block at the right offsets. Both faults pass today, although the video base is one of the three fields of `ImagePlace`.

The second cause is the background. `sim::reset()` clears memory, so every byte of `before` is zero. A routine that wrongly cleared a cell next to the block would write zero over zero, and `expected` would still match.

The third cause is the extent of the comparison. The block ends in the last cell of the page so that a row too many would run past it, but the comparison stops at `text_page_bytes`, which is 4,000. A write at row 25, column 77 has offset 25 * 160 + 154, that is 4154, and lies outside both vectors. The simulated platform may reject such an offset by itself, which would have to be checked, but this test should not depend on that.

I therefore want the test to look at the machine's memory directly and to stop going through the video base. `sim::machine().memory` and `sim::linear` give the whole range from B0000h up to, but not including, C0000h. That range holds the monochrome page and all eight colour pages, each of which takes 1000h bytes. One copy taken before drawing and one taken after cover every page, whichever base `draw_image` leaves behind. Restoring the base before calling `sim::text_page()` again would be a smaller change, but it would still miss a block drawn on another page as well as on the right one.

Before drawing, I fill that range with `0x80 + at % 113`, so the background runs from 80h to F0h. None of these values is zero, a blank, one of the letters A to F or one of the attributes 1 to 6. A constant fill would reveal a cleared cell too, but it would hide a cell copied from somewhere else. Because 113 divides neither the 160 bytes of a row nor the 4,096 bytes between colour pages, the same column in the next row and the same cell on the next colour page hold different values.

The test then takes its place as a parameter, in the way the placement cases above it already work, with a name for each case. Three cases keep row 23, column 77, on colour page 0, on colour page 2 at BA00h and on the monochrome page at B000h. The fourth draws at the top left corner of page 3, at BB00h, so that a routine which had the bottom right position built in would fail. Colour page 0 stays because it is the place tested today, but it is the other three that catch a routine which ignores the base.

For colour page 2, cell 4 is the letter E at row 24, column 78. Its offset is 3996, so its linear address is BAF9Ch, where the background byte is B3h and the test expects the letter, followed by attribute 5. If the block landed on page 0 instead, the present test would have no case to notice it, while the new comparison differs both at the untouched cells of page 2 and at the overwritten cells of page 0. For colour page 0, a zero written at offset 4154 reaches linear address B903Ah, where the background is A8h. The present comparison never reads that byte, and the new one finds the difference.

The expected contents have to be computed from the case's row, column and base, so the comment about cell 4 should describe its position relative to the block's first cell. The comment about the end of the page belongs with the cases that use that position. The summary at the top of the file should also say that all of video memory is compared.

I do not assert what the video base is after drawing, since nothing in this test's purpose settles that. The range also stops at video memory: a stray write into another part of the machine's memory stays outside this test, which is about what appears on the pages. Comparing 64 KB in each of four cases costs next to nothing. The comparison assumes that the simulated page lies in `machine().memory` at its segment, which the description of `sim::reset()` and `sim::text_page()` supports.

@@ -1,5 +1,5 @@
 // Where UNVEIL draws: the saved place or the one asked for, the page, the refusals; and
-// that drawing touches the block's cells only.
+// that drawing touches the block's cells on the given page only, in all of video memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,11 +21,37 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+struct DrawingCase {
+    const char* name;
+    ImagePlace place;
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
+
 constexpr NumberOption none = {false, 0};
 constexpr NumberOption given(uint16_t value) { return {true, value}; }
 
 // A block of 10 x 3 cells saved for row 20, column 70: its bounds are row 22, column 70.
 constexpr uint8_t saved_row = 20, saved_column = 70, width = 10, height = 3;
+
+// All of video memory: from the monochrome page at B000h to the end of the eighth colour page,
+// just below C000h. Each colour page takes 1000h bytes.
+constexpr uint32_t video_memory_start = sim::linear(sim::mono_video_segment, 0);
+constexpr uint32_t video_memory_end =
+    sim::linear(sim::colour_video_segment, 0) + sim::pages * 0x1000;
+
+// Fills video memory with the values 80h to F0h in turn: no zero, no blank and no byte of the
+// block drawn below, and never the same value in the same column of the next row or page.
+void fill_video_memory() {
+    for (uint32_t at = video_memory_start; at < video_memory_end; ++at) {
+        sim::machine().memory[at] = uint8_t(0x80 + at % 113);
+    }
+}
+
+std::vector<uint8_t> video_memory() {
+    const uint8_t* memory = sim::machine().memory;
+    return std::vector<uint8_t>(memory + video_memory_start, memory + video_memory_end);
+}
 
 // The bounds come from the block's size: 25 - 3 = 22 for the row and 80 - 10 = 70 for the column.
 // Each colour page lies 100h paragraphs after the one before, so page 2 starts at B800h + 200h =
@@ -44,6 +70,16 @@
     {"monochrome_refuses_a_page", none, none, given(0), 7, 0, false, {}},
     {"graphics_mode", none, none, none, 0x12, 0, false, {}},
     {"forty_columns", none, none, none, 1, 0, false, {}},
+};
+
+// In the first three cases the block ends in the last cell of the page, row 24, column 79, where
+// a row too many would run past the page. Only the first case draws at the video base that
+// sim::reset sets.
+const DrawingCase drawing_cases[] = {
+    {"colour_page_zero", {23, 77, sim::colour_video_segment}},
+    {"colour_page_two", {23, 77, 0xBA00}},
+    {"monochrome_page", {23, 77, sim::mono_video_segment}},
+    {"top_left_corner_of_page_three", {0, 0, 0xBB00}},
 };
 
 class UnveilPlaces : public testing::TestWithParam<PlaceCase> {};
@@ -71,24 +107,31 @@
 INSTANTIATE_TEST_SUITE_P(Places, UnveilPlaces, testing::ValuesIn(place_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UnveilDrawing, WritesTheBlockCellsAndNoOthers) {
+class UnveilDrawing : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(UnveilDrawing, WritesTheBlockCellsAndNoOthers) {
+    const ImagePlace& place = GetParam().place;
     sim::reset();
-    std::vector<uint8_t> before(sim::text_page(), sim::text_page() + text_page_bytes);
+    fill_video_memory();
+    std::vector<uint8_t> expected = video_memory();
     // Two rows of three cells: characters ABC DEF, attributes 1 to 6.
     const uint8_t planes[] = {'A', 'B', 'C', 'D', 'E', 'F', 1, 2, 3, 4, 5, 6};
-    // The block ends in the last cell of the page, row 24, column 79, where a row too many would
-    // run past the page.
-    draw_image({0, 0, 3, 2, planes}, {23, 77, sim::colour_video_segment});
-    std::vector<uint8_t> expected = before;
+    draw_image({0, 0, 3, 2, planes}, place);
     for (uint8_t i = 0; i < 6; ++i) {
-        // Cell 4, for example, is 'E' at row 24, column 78, with attribute 5 taken from
-        // planes[10].
-        const uint16_t at = screen_offset(uint8_t(23 + i / 3), uint8_t(77 + i % 3));
+        // Cell 4, for example, is 'E', one row below and one column right of the block's first
+        // cell, with attribute 5 taken from planes[10].
+        const uint16_t offset =
+            screen_offset(uint8_t(place.row + i / 3), uint8_t(place.column + i % 3));
+        const uint32_t at = sim::linear(place.video_base, offset) - video_memory_start;
         expected[at] = planes[i];
         expected[at + 1] = planes[6 + i];
     }
-    // The whole page is compared, so a stray write shows up wherever on it the write lands.
-    EXPECT_EQ(std::vector<uint8_t>(sim::text_page(), sim::text_page() + text_page_bytes), expected);
+    // All of video memory is compared, and not through the video base, so a block on the wrong
+    // page and a stray write on any page or past its last row show up.
+    EXPECT_EQ(video_memory(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, UnveilDrawing, testing::ValuesIn(drawing_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
